The archive folder tests list hand-built members through a fake lister that only ever answers for /data/a.zip, and the helper always asks for that same archive. Listing inside a nested archive is therefore untested with those members, and the fake's null answer is never reached. Local times are checked on the conversion function alone, not on listed rows. Please cover archives inside archives, including their hostile member names, archives the lister cannot read, and local times on listed file and folder rows. A mistake in any of these would show users wrong or missing rows.

The helper list_members builds one ArchiveListing, wraps it in a lambda that compares the requested name with "/data/a.zip", and then asks list_archive_location for a location in that same archive. The name is fixed on both sides, so the request and the answer always agree. The comment in the helper explains that any other name gets null, but no caller of list_members can make that happen. The fake has a branch that describes an unreadable archive and nothing ever takes it.

The fixed name also rules out nested archives. In this program the archive part of a location is either a file path or another archive location, and a location is split at its last 0x02 byte so that a nested archive part keeps its own separators. That is the kind of rule that breaks quietly. If the listing code asked the lister for the outermost file, or built a row's path from the wrong part, a test that only uses /data/a.zip would still pass.

The local-time test has a similar gap. It calls member_universal_time for a winter noon, a summer noon, an early instant and a time that is already universal, and compares the four results. That pins the arithmetic, but it does not show that a listed row carries the corrected time. A listing that copied the stored seconds straight into modified would pass those four comparisons, and a user with a zip file would see times that are off by an hour or two.

The fake therefore needs to know more than one archive, and a test has to be able to choose which archive it asks for. I considered adding an optional archive name to list_members that serves both as the known name and as the requested name. That would allow a nested location, but the null branch would stay out of reach. It would also not let an outer and an inner archive exist side by side with different members, which is what proves that the right one is consulted.

A map from archive name to members solves both problems. KnownArchives holds what the fake can answer for, and list_known takes the map, the requested archive and the inner path. A name that is absent from the map gets null, so the behaviour that the old comment describes remains and can now be reached. The map uses std::less<> so that the string_view the lister receives can be looked up without building a string, and it needs the <map> include.

I keep list_members with its present signature and let it call list_known with a single entry for /data/a.zip. Tests that use it keep their short form and get the same members from the same archive name. The lambda now builds the ArchiveListing when it is asked and returns it as a shared_ptr. It still captures the map by reference, so it is good only during the call, and the comment has to keep saying so.

For the nested case, the outer archive holds packs/inner.zip with 100 bytes and outer.txt with 7, while the inner archive holds the docs members. Listing packs in /data/a.zip should give one row named inner.zip whose path equals the location that nested_archive returns. That equality matters because this path is the archive part of every location one step further in.

Listing the nested archive at its root should then give docs and readme.md, with 2 files and 30 bytes below docs. If the code asked for /data/a.zip instead, the root would show packs and outer.txt, so the two outcomes cannot be confused. I also take the path of docs/a.txt apart with parse_archive_location and expect the nested location and "docs/a.txt" back. Comparing it with a freshly built location alone would say less about whether it splits in the right place.

The hostile-name test deserves a nested variant too. Names holding bytes 1 or 2 are dropped because location strings use those bytes as marks, yet a nested archive part legitimately contains both. A check applied to the whole location instead of the member name would discard the good members as well. With the same member list inside the nested archive I expect the same two rows, docs with 2 files below it and readme.md.

For unreadable archives, the map knows only /data/a.zip. Today there is no way to ask the helper for /data/b.zip; with list_known that request gets null and the result must be empty, both at the root and under docs. I add the nested location as a third request, with the outer archive known and the inner one not. It must also be empty, because falling back to the outer archive's docs folder would show files from the wrong place.

For times, I list three members while the Central European zone is in force: a summer file with a local time, a file whose time is already universal, and a winter folder with a local time of its own. The winter folder's stored 1705320000 should appear as 1705316400, and the summer file's stored 1719835200 as 1719828000. The universal file keeps 1719835200. Folders come before files and names are in byte order, so the rows arrive as winter, summer.txt and utc.txt.

The listing has to happen before TZ is set back to UTC, while the checks belong after it, as with the existing values. This matters more for the new row count than for the other checks, because a failing ASSERT_EQ returns from the test at once and would otherwise leave the wrong zone for later tests. The introductory comment says that the fake knows one archive, so it has to change too. A nested archive read from disk would go through the real reader, which is a separate matter from how members become rows, so I keep these cases on the fake.

@@ -1,9 +1,9 @@
 /*
  * Checks that the flat member list of an archive can be browsed as folders. Most tests build
- * members by hand and list them through a fake lister that knows one archive; the last writes a
- * tar file with libarchive and goes through the real reader. Between them they cover folders that
- * exist only in member paths, the totals shown for them, names that must be dropped, and the
- * correction of local times.
+ * members by hand and list them through a fake lister that knows the archives a test gives it;
+ * the last writes a tar file with libarchive and goes through the real reader. Between them they
+ * cover folders that exist only in member paths, the totals shown for them, archives inside
+ * archives, names that must be dropped, and the correction of local times.
  */
 #include "fs/places/archive_folder.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,29 @@
                       .index = 0, .is_folder = is_folder, .encrypted = false};
 }
 
+// The members of each archive the fake lister can read, by the archive part of a location.
+using KnownArchives = std::map<std::string, std::vector<ArchiveEntry>, std::less<>>;
+
+std::vector<DirEntry> list_known(const KnownArchives& archives, std::string_view archive, std::string_view inner) {
+  // The lambda holds the map by reference, so it and the copy given to the services are only good
+  // during this call. A name that is not in the map gets null, which a lister uses for an archive
+  // it cannot read.
+  const ArchiveLister lister = [&](std::string_view asked) -> std::shared_ptr<const ArchiveListing> {
+    const auto known = archives.find(asked);
+    if (known == archives.end()) return nullptr;
+    auto listing = std::make_shared<ArchiveListing>();
+    listing->entries = known->second;
+    return listing;
+  };
+  return list_archive_location(*archive_location(archive, inner), lister, places_test_services(lister));
+}
+
 std::vector<DirEntry> list_members(std::vector<ArchiveEntry> members, std::string_view inner) {
-  auto listing = std::make_shared<ArchiveListing>();
-  listing->entries = std::move(members);
-  // The lambda holds the listing by reference, so it and the copy given to the services are only
-  // good during this call. A name other than /data/a.zip gets null, which a lister uses for an
-  // archive it cannot read.
-  const ArchiveLister lister = [&](std::string_view archive) -> std::shared_ptr<const ArchiveListing> {
-    return archive == "/data/a.zip" ? listing : nullptr;
-  };
-  return list_archive_location(*archive_location("/data/a.zip", inner), lister, places_test_services(lister));
-}
+  return list_known({{"/data/a.zip", std::move(members)}}, "/data/a.zip", inner);
+}
+
+// The location of an archive that is itself a member of /data/a.zip.
+std::string nested_archive() { return *archive_location("/data/a.zip", "packs/inner.zip"); }
 
 std::vector<ArchiveEntry> docs_archive() {
   return {member("docs/a.txt", 10), member("docs/img/b.png", 20), member("readme.md", 3)};
@@ -75,6 +88,38 @@
   EXPECT_EQ(docs[1].path, *archive_location("/data/a.zip", "docs/a.txt"));
 }
 
+TEST(ArchiveFolder, AnArchiveInsideAnArchiveListsItsOwnMembers) {
+  const KnownArchives archives{{"/data/a.zip", {member("packs/inner.zip", 100), member("outer.txt", 7)}},
+                               {nested_archive(), docs_archive()}};
+  const auto packs = list_known(archives, "/data/a.zip", "packs");
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].name, "inner.zip");
+  // The row's path is the archive part of every location inside the nested archive.
+  EXPECT_EQ(packs[0].path, nested_archive());
+
+  const auto root = list_known(archives, nested_archive(), "");
+  ASSERT_EQ(root.size(), 2u);
+  EXPECT_EQ(root[0].name, "docs");
+  EXPECT_EQ(root[0].files_below, 2u);
+  EXPECT_EQ(root[0].bytes_below, 30u);
+  EXPECT_EQ(root[1].name, "readme.md");
+
+  const auto docs = list_known(archives, nested_archive(), "docs");
+  ASSERT_EQ(docs.size(), 2u);
+  const auto parts = parse_archive_location(docs[1].path);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->archive, nested_archive());
+  EXPECT_EQ(parts->inner, "docs/a.txt");
+}
+
+TEST(ArchiveFolder, AnArchiveTheListerCannotReadIsEmpty) {
+  const KnownArchives archives{{"/data/a.zip", docs_archive()}};
+  EXPECT_TRUE(list_known(archives, "/data/b.zip", "").empty());
+  EXPECT_TRUE(list_known(archives, "/data/b.zip", "docs").empty());
+  // The outer archive has a docs folder, but it must not stand in for the nested one.
+  EXPECT_TRUE(list_known(archives, nested_archive(), "docs").empty());
+}
+
 TEST(ArchiveFolder, AFolderKeepsTheTimeOfItsOwnMember) {
   const auto root = list_members({member("docs", 0, true, 5000), member("docs/a.txt", 1, false, 7000),
                                   member("docs", 0, true, 6000), member("docs/sub", 0, true)},
@@ -100,6 +145,13 @@
   ASSERT_EQ(root.size(), 2u);
   EXPECT_EQ(root[0].files_below, 2u);  // nothing hostile counted below docs either
   EXPECT_EQ(root[1].name, "readme.md");
+
+  // A nested archive part holds bytes 1 and 2 itself, which must not cost the good members.
+  const auto nested = list_known({{nested_archive(), members}}, nested_archive(), "");
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].name, "docs");
+  EXPECT_EQ(nested[0].files_below, 2u);
+  EXPECT_EQ(nested[1].name, "readme.md");
 }
 
 TEST(ArchiveFolder, LocalTimesUseTheOffsetOfTheirOwnInstant) {
@@ -116,12 +168,24 @@
   // 100 less the winter hour is -3500, which is raised to 0.
   const std::int64_t early = member_universal_time(100, false);
   const std::int64_t kept = member_universal_time(summer_noon, true);
+  // The same correction has to reach the rows, for files and for a folder's own member.
+  const auto rows = list_members({member("summer.txt", 1, false, summer_noon, false),
+                                  member("utc.txt", 1, false, summer_noon, true),
+                                  member("winter", 0, true, winter_noon, false)},
+                                 "");
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   EXPECT_EQ(winter, winter_noon - 3600);
   EXPECT_EQ(summer, summer_noon - 7200);
   EXPECT_EQ(early, 0);  // before 1970 once corrected: 0, not absent
   EXPECT_EQ(kept, summer_noon);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "winter");
+  EXPECT_EQ(rows[0].modified->seconds, winter_noon - 3600);
+  EXPECT_EQ(rows[1].name, "summer.txt");
+  EXPECT_EQ(rows[1].modified->seconds, summer_noon - 7200);
+  EXPECT_EQ(rows[2].name, "utc.txt");
+  EXPECT_EQ(rows[2].modified->seconds, summer_noon);
 }
 
 TEST(ArchiveFolder, ReadsARealArchiveFile) {
